OnAsyncTriggerTransfer and OnSendDataResponse each spell out their own null and length checks, and their own cast to text, before they read the bytes the engine passes. OnSendDataResponse does it again for each reader of the same response. Please have both callbacks share one rule for when there is a message to read, so the checks cannot drift apart. Answers and printed lines must stay as they are.

The engine hands both callbacks a serialized message as a uint8_t pointer and an int32_t length, while the code that reads it takes a std::string_view. OnSendDataResponse builds that view three times from the same two arguments: for AnswerWebSignIn, for thumbnails->Take and for g_hostApi.FocusRequested. Each time it first tests data != nullptr && length > 0, and the loop that collects the readable text carries a fourth form of the test in its condition. OnAsyncTriggerTransfer repeats the same test and the same casts for asked.identifier, in the middle of the expression that computes found. Nothing is wrong in the results, but the rule is written five times and the casts bury what each condition really asks.

I put the rule into one small function, Payload, which returns an empty view for a null pointer or a length of zero or less, and otherwise a view of the bytes. A local view in OnSendDataResponse alone would remove most of the repetition, but OnAsyncTriggerTransfer would still keep its own copy of the test. Copying the bytes into a std::string would also work, but it costs an allocation for no gain, because both callbacks use the bytes only while the call lasts.

The readers stay behind an explicit !message.empty() or !identifier.empty() test. An empty serialized message is usually a valid one to a parser, so calling the readers with an empty view would give them input they do not get today. The final Print keeps using length rather than message.size(), because the two differ when the pointer is null. The readable-text loop can run over the view directly: its elements are already char, so the comparison with 0x20 and 0x7f sees the same values as the cast from data[i] gives now, and an empty view simply yields no text.

Take a response of the five bytes "ab", 0x01, "cd" that neither the sign-in nor the thumbnails take. Today the loop turns 0x01 into a space and the line reads "SendDataResponse 5 byte(s): ab cd"; with the view it reads the same, and FocusRequested still receives all five bytes. With a null pointer and a length of 5, both versions print "5 byte(s):" with no text after it and call none of the three readers. For a trigger data request whose identifier is null and whose identifierLength is 12, found is false both before and after, so the answer has status 1 and null data.

A test should pin down those edges: a null pointer with a positive length, a valid pointer with length 0, and a normal message that reaches the focus handling. For the asynchronous request, it should also check that a missing identifier still gets its completion call with status 1. Payload is local to this file, so the callbacks' signatures do not change and main.cpp, which gets them through MakeCreateInfo, needs no change.

@@ -71,6 +71,15 @@
           answered ? " answered" : "");
 }
 
+// The serialized message the engine passes as a pointer and a length, readable during the call
+// only; empty when there is none.
+std::string_view Payload(const uint8_t* data, int32_t length) {
+    if (data == nullptr || length <= 0) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(data), static_cast<size_t>(length)};
+}
+
 void OnAsyncTriggerTransfer(const ZelClientContext*, ZelTriggerTransferRequest* request, void*) {
     if (request->kind != ZEL_TRANSFER_TRIGGER_DATA || !request->triggerData.completion) {
         Print("  AsyncTriggerTransfer kind %d (not answered)\n", request->kind);
@@ -78,14 +87,11 @@
     }
     // A linked machine named an item: the same cue of this host's copy of the show, if it has it.
     const auto& asked = request->triggerData;
+    const std::string_view identifier = Payload(asked.identifier, asked.identifierLength);
     std::string item;
-    const bool found =
-        asked.identifier != nullptr && asked.identifierLength > 0 &&
-        g_hostApi.TriggerData(asked.requestType,
-                              std::string_view(reinterpret_cast<const char*>(asked.identifier),
-                                               static_cast<size_t>(asked.identifierLength)),
-                              &item) &&
-        item.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    const bool found = !identifier.empty() &&
+                       g_hostApi.TriggerData(asked.requestType, identifier, &item) &&
+                       item.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
     ZelTriggerDataAnswer answer{};
     answer.status = found ? 0 : 1;
     answer.data = found ? reinterpret_cast<const uint8_t*>(item.data()) : nullptr;
@@ -250,31 +256,26 @@
 // Responses are serialized kx.data.SendDataResponse messages; zelhost carries no schema, so it
 // shows their size and the readable text they contain (error texts among them).
 void OnSendDataResponse(void*, const uint8_t* data, int32_t length) {
-    if (data != nullptr && length > 0 &&
-        AnswerWebSignIn(
-            std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length)))) {
+    const std::string_view message = Payload(data, length);
+    if (!message.empty() && AnswerWebSignIn(message)) {
         return;
     }
     // A slide preview's request for a media picture is answered on a thread of its own.
     if (const std::shared_ptr<EngineThumbnails> thumbnails = CurrentEngineThumbnails();
-        thumbnails && data != nullptr && length > 0 &&
-        thumbnails->Take(
-            std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length)))) {
+        thumbnails && !message.empty() && thumbnails->Take(message)) {
         Print("  SendDataResponse %d byte(s): a media picture asked\n", length);
         return;
     }
     std::string text;
-    for (int32_t i = 0; data != nullptr && i < length; ++i) {
-        const char c = static_cast<char>(data[i]);
+    for (const char c : message) {
         text += (c >= 0x20 && c < 0x7f) ? c : ' ';
     }
     text.erase(0, text.find_first_not_of(' '));
     Print("  SendDataResponse %d byte(s): %s\n", length, text.c_str());
     // A focus the engine asks for (a client's focus route) is taken and handed back, as a host's
     // library view takes it.
-    if (data != nullptr && length > 0) {
-        g_hostApi.FocusRequested(
-            std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
+    if (!message.empty()) {
+        g_hostApi.FocusRequested(message);
     }
 }
 
